The calculation fuzzer only runs `calculate` over field texts, so the overload that takes the six inputs as numbers gets no fuzzing, although its header promises every result, warning and failure of the text run. The fuzzer also starts every run with both warnings off and never looks at them afterwards, so a run that wrongly clears a warning it did not decide goes unnoticed. Please have the fuzzer hold the numeric run to that promise, including for inputs that do not read, and check that undecided warnings keep what they held. Existing corpus bytes must keep their separator, properties and lines.

The fuzz target fills a `field_record` with one line per input, copies it into `before`, and calls `calculate(record, separator, from)`. That is the text overload. `calculate` also has an overload that takes an array of doubles and an array of warnings. Its declaration says that each input is read as its shortest decimal text written with a point would be, and that every result, warning and failure is the one that run gives. That is a precise equivalence between two entry points, which suits a fuzzer well, and nothing here checks it.

The second gap is in the warnings. `record` is default-constructed, so both entries of `warnings` are false when the run starts. The contract says that a run which stops early leaves every warning it did not decide as it was. With a false starting value, a run that wrongly clears such a warning looks the same as one that leaves it alone. The warnings need a varied starting state as well as a check afterwards.

For the starting state I use what is left of the first byte. It already gives the separator through `% std::size(separators)` and the properties through the next division and remainder. Dividing once more by `properties_count` leaves a value whose low bits can say which warnings are shown. This keeps the separator and properties of every existing corpus entry, and no line shifts. Taking a second byte for the warnings would be simpler to read, but it would move the first line of every seed by one character.

For the numeric run, the obvious oracle is the outcome already in hand from the original texts. I prefer not to use it, because the declaration compares the numeric run with a run on the shortest texts, not on whatever spelling the user typed. The two probably agree, but I would be asserting more than the contract states. So I build a second record from `number_to_text(*value, ".")` for each input that reads, run the text overload on it with a point, and compare that with the numeric run. This also puts `number_to_text` to work on values the fuzzer finds.

An input that does not read needs a counterpart on each side. The declaration says that an infinite or undefined number does not read, and `scan_number` rejects an empty text. So the number becomes a quiet NaN and the text stays empty, and both runs must then stop with the same failure. Skipping such cases would be easier, but most random inputs probably contain a bad line, so the comparison would seldom run and conversion failures would never be compared.

I compare all four members of `run_outcome`: `failure`, `values`, `decided` and `outside_fits`. I also compare the warnings that each run leaves behind, since the numeric overload writes them into a separate array. Both sides start from the same warnings. Exact equality on `values` is right, because the contract promises the same result rather than a close one, and it also promises that no result is undefined, so a NaN cannot spoil the comparison. A zero that differs only in sign compares equal, which I accept.

Take a first byte of 12, with "abc" as the line for `tevap`. The separator is "." because 12 % 3 is 0, and the properties are the fits because 12 / 3 is 4, which is even. Today both warnings start false and nothing examines them. With the new lines, 4 / 2 leaves 2, so `m_warn` starts shown and `Ostrzezenie` does not. "abc" is no number, so the run stops on a conversion failure, and any warning it has not decided must still hold its starting value. In the numeric comparison `tevap` is NaN on one side and empty on the other, and the failures must match.

Now take a first byte of 1, which selects "," and the fits, with both warnings starting off. A `tevap` line of "-2,50" reads as -2.5. Today that value reaches only the text overload, in the user's spelling. With the new lines it also goes in as the double -2.5 and as the text "-2.5", and the two outcomes must be identical.

The price is two more runs of the calculation per input, which is heavier when the properties come from the reference equation. I accept that, since the numeric overload takes the same `properties` argument and deserves the same coverage. The existing checks on written texts, `outside_fits` and the reference notes stay as they are, and the comment at the top has to describe the byte's third use and the additional run.

@@ -1,15 +1,18 @@
 // Arbitrary bytes into the number reader and, split at newlines, into the inputs of a run.
 //
-// The first byte picks the decimal separator and the properties; the first line goes to
-// text_to_number alone, the next lines become the inputs in the catalogue's order (its seeds
-// have a line for each). A run on the fits also gives its reference notes.
+// The first byte picks the decimal separator, the properties and the warnings shown before the
+// run; the first line goes to text_to_number alone, the next lines become the inputs in the
+// catalogue's order (its seeds have a line for each). The inputs also go through the run on
+// numbers, and a run on the fits gives its reference notes.
 #include "core/calculation.h"
 #include "core/number_text.h"
 #include "core/reference_notes.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,32 @@
     for (char &c : lower)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos;
+}
+
+// The run on numbers gives what the run on their shortest texts, written with a point, gives.
+// An input of given that does not read is undefined among the numbers and empty among the texts,
+// so that both runs have to stop at it alike.
+void require_same_run_on_numbers(const c3f8::field_record &given,
+                                 c3f8::decimal_separator separator, c3f8::properties from)
+{
+    std::array<double, c3f8::input_count> numbers{};
+    c3f8::field_record shortest;
+    shortest.warnings = given.warnings;
+    for (std::size_t i = 0; i < c3f8::input_count; ++i) {
+        const auto value = c3f8::text_to_number(given.texts[i], separator);
+        numbers[i] = value.value_or(std::numeric_limits<double>::quiet_NaN());
+        if (value)
+            shortest.texts[i] = c3f8::number_to_text(*value, ".");
+    }
+
+    auto warnings = given.warnings;
+    const auto on_numbers = c3f8::calculate(numbers, warnings, from);
+    const auto on_texts = c3f8::calculate(shortest, ".", from);
+    require(on_numbers.failure == on_texts.failure);
+    require(on_numbers.values == on_texts.values);
+    require(on_numbers.decided == on_texts.decided);
+    require(on_numbers.outside_fits == on_texts.outside_fits);
+    require(warnings == shortest.warnings);
 }
 
 } // namespace
@@ -54,6 +83,10 @@
     c3f8::field_record record;
     for (std::size_t i = 0; i < c3f8::input_count; ++i)
         record.texts[i] = next_line();
+    // What the separator and the properties leave of the first byte: a bit for each warning.
+    const std::size_t shown = data[0] / std::size(separators) / c3f8::properties_count;
+    for (std::size_t i = 0; i < c3f8::warning_count; ++i)
+        record.warnings[i] = ((shown >> i) & 1) != 0;
     const c3f8::field_record before = record;
     const auto outcome = c3f8::calculate(record, separator, from);
 
@@ -70,6 +103,11 @@
         const auto back = c3f8::text_to_number(text, separator);
         require(back.has_value() && std::isfinite(*back) && std::isfinite(*outcome.value(f)));
     }
+    // A warning the run did not decide keeps what it held.
+    for (std::size_t i = 0; i < c3f8::warning_count; ++i)
+        require(outcome.decided[i] || record.warnings[i] == before.warnings[i]);
+    require_same_run_on_numbers(before, separator, from);
+
     if (from == c3f8::properties::reference)
         require(outcome.outside_fits.none());
     else {
